A drag over the container can only be dropped on a record that already shows. While DM_DRAGOVER arrives, the control reports the record under the pointer and does nothing else, so records scrolled out of view or inside a collapsed tree branch are out of reach.

When a drag is held for about half a second near an edge of the records, the container should scroll that way and keep scrolling. When it is held on a collapsed branch, the branch should open. Owners then get the usual CN_SCROLL and CN_EXPANDTREE during a drag, and CN_DRAGOVER should name the record now under the pointer.

OnDrag is a pure translator today. It takes the DRAGINFO from mp1, maps xDrop and yDrop from the desktop to the container window, asks SlotAt for the record there and sends the matching CN_ code to the owner. Nothing in it moves the view. A user who holds a record over the last visible row gets the same CN_DRAGOVER for the same record for as long as the drag lasts, and a record further down cannot be a target unless the drag is given up and the view is scrolled first.

A tree has the same problem in another form. The children of a collapsed parent have no place on the screen, so SlotAt can at best return the parent. Both cases come down to the drag needing a way to change what shows, and OnDrag is where the container learns the pointer position during a drag.

The pieces for the movement already exist in the control. ScrollBy clamps, sends CN_SCROLL and returns false when the view did not move. SetExpanded opens a branch and notifies the owner. RowsArea gives the area of the records without title and headings, in window coordinates. What is missing is the decision when to call them, and that needs memory between two DM_DRAGOVER messages: which edge or branch the pointer is on, and since when.

That memory has to belong to one container, because two containers can be dragged over in turn and they may live on different threads. A static variable is therefore wrong. Only the drag handling needs these fields, so I derive CnrWindow from Container here and give it a DragHover. StateOf, Busy, OnCreate, Dispatch and the window procedure then use CnrWindow, and the functions that take a Container& still accept it through the base class.

Busy needs particular care in this. It deletes the state when the last call returns, and Container has no virtual destructor. Since OnCreate now allocates a CnrWindow, Busy must hold a CnrWindow pointer too, otherwise the delete would go through the base type and be undefined. The window word also has to be read back as the type that was stored, which is why StateOf casts to CnrWindow.

I considered a timer, because it would scroll at a steady pace even when no message comes. It would need a WM_TIMER case and reliable stopping at every end of a drag. It would also move records under the pointer without the owner being asked about the new one. Working inside DM_DRAGOVER avoids that, since every step is followed at once by a CN_DRAGOVER. The cost is that the pace depends on how often the drag loop sends DM_DRAGOVER. If it sends only on movement, a completely still pointer waits until the next small move; that still has to be checked in the drag code.

For the edges I use a band one lineHeight wide, but at most a quarter of the area, so that in a small window the middle stays free of scrolling. EdgeStep answers -1, 0 or 1 for one axis. Window y grows upwards while the content y grows downwards, so the vertical answer is negated: the band at yBottom must scroll towards later records. I take a positive dy in ScrollBy to mean more content scrolled out at the top, as scrollY is described; the sign is probably that and is worth confirming with the first test.

Take a rows area with yBottom 0 and yTop 200, a lineHeight of 16 and a pointer at y 5, with x well away from the sides. Under the present code, messages at 1000, 1200 and 1520 milliseconds each produce one CN_DRAGOVER, and the view stays where it is. With the new code the first message stores stepY 1 and a scrollDue of 1500, the second does nothing more, and the third calls ScrollBy with 0 and 16 and moves scrollDue to 1620. At y 184 the other band begins, because 184 is not below 200 minus 16, and the step is 16 pixels the other way.

The delay matters as much as the scrolling. Many drags only cross the edge on the way in, and a view that jumps at once would spoil the aim. The first DM_DRAGOVER in a band therefore only starts the wait of 500 milliseconds, and a change of direction starts it again. Once scrolling runs, steps are at least 100 milliseconds apart, so a fast mouse that floods the container with messages does not race through the list.

For branches, the condition is a slot with a tree button that is not expanded. If one collapsed parent is under the pointer in messages at 1000 and 1520 milliseconds, the second one expands it; today it stays collapsed through both. I remember the record pointer only for comparison and never dereference it, so a record freed in the middle of a drag does no harm. The node passed to SetExpanded always comes from the SlotAt call made for the same message.

The two actions can meet, for example on a collapsed parent in the bottom row. Scrolling goes first, and each successful step clears the remembered branch, so rows that slide past the pointer do not open by accident. When the view is already at its end, ScrollBy returns false and the branch gets its turn, which keeps the last parent of a tree usable.

Order towards the owner matters as well. I scroll or open before the lookup that fills di.pRecord, because the owner's answer must concern the record that the user now sees under the pointer. Both calls can notify the owner, and an owner may destroy the container in such a notification. OnDrag therefore checks c.destroyed afterwards and returns nullptr without touching the layout again; Busy keeps the state itself alive until then.

Every drag message other than DM_DRAGOVER resets the hover, so the next drag starts with a full delay. A branch that opened stays open after the drag leaves: closing it again would hide the place where the user just dropped something, and the program has had its CN_EXPANDTREE anyway. Now() is a 32-bit millisecond count, so I compare times by the sign of their difference, which remains right when the count wraps.

A test should send DM_DRAGOVER near the bottom of a long list twice, more than half a second apart, and expect one CN_SCROLL before the second CN_DRAGOVER, with the record named in the latter matching the scrolled view. Further cases are a single message at the edge that scrolls nothing, a DM_DRAGLEAVE between two messages that restarts the wait, a collapsed parent that opens after the delay, a list that fits its window and never scrolls, and an owner that destroys the container on CN_EXPANDTREE.

@@ -1,10 +1,11 @@
 // The container control (WC_CONTAINER, "#37"): its window procedure, which
-// hands every message to the part of the control that does it, and the
-// life of a container's state.
+// hands every message to the part of the control that does it, the life of
+// a container's state, and what a drag held over the container does to it.
 #include "os2/pm/WindowSystem.h"
 #include "os2/dialogs/ContainerState.h"
 #include "os2/pmdlg.h"
 #include "os2/pmdrag.h"
+#include <algorithm>
 
 namespace os2::dlg::cnr {
 
@@ -13,14 +14,33 @@
 // Window word 0 stays the program's (QWL_USER); the state sits behind it.
 constexpr LONG kStateWord = 4;
 
-Container* StateOf(HWND h) { return static_cast<Container*>(WinQueryWindowPtr(h, kStateWord)); }
+// Milliseconds a drag stays at an edge or on a collapsed branch before the
+// container scrolls or opens the branch, and the least time between two
+// scroll steps after that.
+constexpr ULONG kHoverDelay = 500;
+constexpr ULONG kScrollInterval = 100;
+
+// Where the drag over a container is held, from one DM_DRAGOVER to the next.
+struct DragHover {
+    LONG stepX = 0, stepY = 0;     // scroll direction of the edge (content axes), 0: none
+    ULONG scrollDue = 0;           // when the next scroll step may come
+    PRECORDCORE branch = nullptr;  // the collapsed tree parent (only compared)
+    ULONG openDue = 0;             // when it opens
+};
+
+// The state behind the window word: the container and the drag over it.
+struct CnrWindow : Container {
+    DragHover hover;
+};
+
+CnrWindow* StateOf(HWND h) { return static_cast<CnrWindow*>(WinQueryWindowPtr(h, kStateWord)); }
 
 // Keeps a container's state alive while its procedure runs: a container
 // destroyed from inside one of its own notifications goes when the
 // outermost call returns.
 class Busy {
 public:
-    explicit Busy(Container* c) : c_(c) { ++c_->busy; }
+    explicit Busy(CnrWindow* c) : c_(c) { ++c_->busy; }
     ~Busy() {
         if (--c_->busy == 0 && c_->destroyed) delete c_;
     }
@@ -28,11 +48,11 @@
     Busy& operator=(const Busy&) = delete;
 
 private:
-    Container* c_;
+    CnrWindow* c_;
 };
 
 MRESULT OnCreate(HWND h) {
-    auto* c = new Container;
+    auto* c = new CnrWindow;
     c->hwnd = h;
     c->info.cb = sizeof(CNRINFO);
     c->info.flWindowAttr = CV_ICON;
@@ -65,13 +85,69 @@
     return nullptr;
 }
 
-MRESULT OnDrag(Container& c, ULONG msg, MPARAM mp1) {
+// Whether a time of os2::pm::Now() has come (right across its wrap).
+bool Reached(ULONG now, ULONG due) { return static_cast<LONG>(now - due) >= 0; }
+
+// -1 or 1 when `at` lies in the band at the low or high end of a range,
+// else 0. A small range keeps its middle half free.
+LONG EdgeStep(LONG at, LONG low, LONG high, LONG band) {
+    band = std::min(band, (high - low) / 4);
+    if (at < low + band) return -1;
+    return at >= high - band ? 1 : 0;
+}
+
+// Scrolls by a line when the drag has been held at an edge of the records;
+// true when the view moved.
+bool ScrollAtEdge(CnrWindow& c, POINTL p) {
+    RECTL r = RowsArea(c);
+    LONG stepX = 0, stepY = 0;
+    if (p.x >= r.xLeft && p.x < r.xRight && p.y >= r.yBottom && p.y < r.yTop) {
+        stepX = EdgeStep(p.x, r.xLeft, r.xRight, c.lineHeight);
+        stepY = -EdgeStep(p.y, r.yBottom, r.yTop, c.lineHeight);  // content runs downwards
+    }
+    ULONG now = os2::pm::Now();
+    if (stepX != c.hover.stepX || stepY != c.hover.stepY) {
+        c.hover.stepX = stepX;
+        c.hover.stepY = stepY;
+        c.hover.scrollDue = now + kHoverDelay;
+        return false;
+    }
+    if ((!stepX && !stepY) || !Reached(now, c.hover.scrollDue)) return false;
+    if (!ScrollBy(c, stepX * c.lineHeight, stepY * c.lineHeight)) return false;
+    c.hover.scrollDue = now + kScrollInterval;
+    return true;
+}
+
+// Opens the collapsed tree parent the drag has been held on.
+void OpenBranchUnder(CnrWindow& c, POINTL p) {
+    bool onButton;
+    const Slot* s = SlotAt(c, p, &onButton);
+    RecordNode* n = s && !s->button.Empty() && !IsExpanded(*s->node) ? s->node : nullptr;
+    PRECORDCORE branch = n ? n->rec : nullptr;
+    ULONG now = os2::pm::Now();
+    if (branch != c.hover.branch) {
+        c.hover.branch = branch;
+        c.hover.openDue = now + kHoverDelay;
+    } else if (n && Reached(now, c.hover.openDue)) {
+        SetExpanded(c, n, true);
+    }
+}
+
+MRESULT OnDrag(CnrWindow& c, ULONG msg, MPARAM mp1) {
     auto* info = static_cast<PDRAGINFO>(PVOIDFROMMP(mp1));
     CNRDRAGINFO di{info, nullptr};
+    if (msg != DM_DRAGOVER) c.hover = DragHover{};
     if (info) {
         // The drop point is on the desktop; the owner gets the record under it.
         POINTL p{info->xDrop, info->yDrop};
         WinMapWindowPoints(HWND_DESKTOP, c.hwnd, &p, 1);
+        if (msg == DM_DRAGOVER) {
+            // First, so that the owner is asked about the record that shows
+            // there afterwards. Rows that scroll past do not open.
+            if (ScrollAtEdge(c, p)) c.hover.branch = nullptr;
+            else OpenBranchUnder(c, p);
+            if (c.destroyed) return nullptr;
+        }
         bool onButton;
         if (const Slot* s = SlotAt(c, p, &onButton)) di.pRecord = s->node->rec;
     }
@@ -86,7 +162,7 @@
     return WinDefWindowProc(c.hwnd, WM_HELP, mp1, mp2);
 }
 
-MRESULT Dispatch(Container& c, ULONG msg, MPARAM mp1, MPARAM mp2) {
+MRESULT Dispatch(CnrWindow& c, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_DESTROY: return OnDestroy(c);
     case WM_PAINT: return OnPaint(c);
@@ -131,7 +207,7 @@
 
 MRESULT EXPENTRY ContainerWndProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CREATE) return OnCreate(h);
-    Container* c = StateOf(h);
+    CnrWindow* c = StateOf(h);
     if (!c) return WinDefWindowProc(h, msg, mp1, mp2);
     Busy busy(c);
     return Dispatch(*c, msg, mp1, mp2);
